BenchJsonString is meant to return a JSON string literal, but it copies every byte of 0x80 and above unchanged, whether or not those bytes form valid UTF-8. The benchmarks pass it file and directory names, and a name on Linux may hold any bytes. A name in Latin-1, for example, puts invalid UTF-8 into the result, and strict JSON parsers reject it. The returned literal should always be valid UTF-8. Well-formed text must come out exactly as it does today, and each byte that belongs to no well-formed sequence should appear as the replacement character U+FFFD.

BenchJsonString walks over the text one byte at a time. A quote or a backslash gets a backslash in front, a byte below 0x20 becomes a `\u%04x` escape, and anything else is pushed into `json` as it is. The comment above the loop justifies that last branch by saying that UTF-8 passes through unchanged. This is true for valid input, but the loop never checks that the bytes of 0x80 and above really are UTF-8. The cause of the problem is that each byte is judged alone, while validity in UTF-8 is a property of a whole sequence.

This matters because of what callers hand over. The reading benchmarks pass `path`, the explorer benchmark passes `dir`, and the generator passes `options.out`. On Linux a file name is a byte string without a fixed encoding, so one old Latin-1 name is enough to produce output that is not valid JSON. The benchmark itself would finish normally, and the failure would only show up later, in whatever reads the result.

Take the name `caf\xE9.csv`, where 0xE9 is the Latin-1 letter é. Today the byte 0xE9 fails both the quote test and the `c < 0x20` test, so it lands raw in the literal. In UTF-8, 0xE9 announces a three-byte sequence, but the next byte is a full stop, 0x2E, which is no continuation byte. With the change the result is `"caf\ufffd.csv"`, which is plain ASCII and parses everywhere. The same name in UTF-8 holds the bytes 0xC3 0xA9 instead. They form a valid two-byte sequence, so they are copied together and the output is the same as now.

I put the sequence check into a small helper in the anonymous namespace, because the rules for lead and continuation bytes would bury the simple escaping logic if they stood in the loop. The helper returns the length of the well-formed sequence at a position, or 0 if there is none. The loop therefore has to work with a position instead of a range-based `for`, since it now advances by one to four bytes at a time. The quote, backslash and control character branches keep working on `c`, and for them the length is always 1.

I considered two other treatments of a bad byte. Escaping it as `\u00e9` would reuse the existing escape format, but it silently claims that the name is Latin-1, which is only a guess. Returning an error does not fit a function that returns a plain string used directly as a printf argument. U+FFFD is the usual marker for undecodable input, and it tells the reader honestly that something was lost. The price is that two names which differ only in their bad bytes can look alike in the output, which I accept for a benchmark report.

Checking only that continuation bytes lie between 0x80 and 0xBF is not enough. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and anything above 0xF4 lies outside Unicode. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes further overlong forms. After 0xED it must not exceed 0x9F, which excludes surrogates, and after 0xF4 it must not exceed 0x8F, which keeps the value at or below U+10FFFF. The helper covers these cases with a `low` and a `high` bound that apply to the second byte and then return to the normal range.

A sequence cut off at the end of the text needs care, because the helper must not read past the string. It compares the remaining size with the expected length before it looks at any continuation byte. After a failure the loop moves on by a single byte, so valid text that follows a bad lead byte is still copied. For the text `\xE2\x82`, the first two bytes of a euro sign, each byte fails separately and the result holds two `\ufffd` escapes.

A test should pin down that ASCII text with quotes, backslashes and control characters gives the same literal as before, and that valid sequences of two, three and four bytes are returned unchanged. It should also cover a lone continuation byte, a truncated sequence at the end, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, the first value above the Unicode range. `BenchJsonString` keeps its signature, so callers do not have to change.

@@ -3,6 +3,7 @@
  * strings and throughput. Each BenchCommand adds itself to the list when it is constructed. main
  * runs the one whose name equals the first argument and passes it the remaining arguments.
  */
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,32 @@
 {
     static std::vector<const BenchCommand*> commands;
     return commands;
+}
+
+// Length of the well-formed UTF-8 sequence that starts at `pos`, or 0 if the bytes there do not
+// form one. Overlong forms, surrogates and values above U+10FFFF do not count as well-formed.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t pos)
+{
+    const int lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - pos < length)
+        return 0;
+    // Only the second byte can have a narrower range than 0x80 to 0xBF, and only after these leads.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i)
+    {
+        const int next = static_cast<unsigned char>(text[pos + i]);
+        if (next < low || next > high)
+            return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
 }
 } // namespace
 
@@ -67,9 +94,13 @@
 std::string BenchJsonString(const std::string& text)
 {
     std::string json = "\"";
-    // Bytes of 0x80 and above are copied unchanged, so UTF-8 passes through as it is.
-    for (unsigned char c : text)
+    // Well-formed UTF-8 passes through as it is. Any other byte of 0x80 and above is replaced by
+    // U+FFFD, because JSON has to be valid UTF-8 and a file name can hold any bytes.
+    std::size_t pos = 0;
+    while (pos < text.size())
     {
+        const unsigned char c = static_cast<unsigned char>(text[pos]);
+        const std::size_t length = Utf8SequenceLength(text, pos);
         if (c == '"' || c == '\\')
         {
             json.push_back('\\');
@@ -81,10 +112,15 @@
             std::snprintf(escape, sizeof escape, "\\u%04x", c);
             json += escape;
         }
+        else if (length > 0)
+        {
+            json.append(text, pos, length);
+        }
         else
         {
-            json.push_back(static_cast<char>(c));
+            json += "\\ufffd";
         }
+        pos += length > 0 ? length : 1;
     }
     return json + "\"";
 }
